When the shell passes one argument that contains a blank, such as `M=Main Street`, the program loses track of where that argument ends: the blank inside it looks like the blanks between arguments, so the value is cut short and the rest is read as separate words.

Such an argument should be read as a single argument. As a consequence, `V=5 B=N` passed as one argument counts as one argument too. Arguments without inner blanks, arguments starting with a slash and arguments carrying their own quotation marks must go through as today, and the 127-character limit stays.

`command_tail` appends each `argv[i]` to `tail` with a single blank between them. The shell has already removed the user's quotes by then, so an argument that contains a blank arrives as plain text. Once it is in the tail, its inner blank is the same character as the blank that joins two arguments, and the boundary is gone. The startup code passes this tail straight to `parse_command_line`, so nothing later can restore it.

Take a single argument `M=Main Street`. Today the tail is `M=Main Street`, exactly what the two arguments `M=Main` and `Street` would produce. The M slot therefore gets `Main`, and `Street` becomes an argument of its own. With a longer text, the leftover words probably fill free slots in order, and one of them could reach the V slot, which controls the screen blanker. A cut-off message would then also change an unrelated setting.

`split` already has a notation for this: an argument that starts with `"` runs to the next quote. So I only need `command_tail` to write that notation where it is needed. The tail becomes `"M=Main Street"` with its quotes, `split` returns `M=Main Street` as one argument, and the M slot gets `Main Street`. The alternative is to hand the argument vector to the parser directly, but `parse_command_line` takes a text, and the startup code and the tests call it that way. Teaching `split` an escape would change how existing tails read, so I leave its logic alone.

Which characters count as a blank matters. `parse_command_line` replaces every character below 32 with a blank before it calls `split`, so a tab inside an argument breaks it just as a blank does. If `command_tail` looked only for `' '`, `M=a` followed by a tab and `b` would still fall apart. I put the rule into one small predicate, true for the blank and everything below it, and use it in both functions. In the replacement loop this changes nothing, because turning a blank into a blank has no effect.

Outer blanks need care too. If I quoted an argument with a leading blank as it stands, the argument would begin with that blank instead of its switch letter. I therefore look for blanks only between the first and the last character that are not blank, and quote only that stretch. An argument consisting of blanks alone has no such stretch and goes in unchanged. That is important because a single blank in a slot means a letter given without a value, and quoting would create one out of nothing.

Two more kinds stay unquoted. An argument that contains a `"` may be a user's deliberate use of the tail notation, and wrapping it would end the outer quote at the inner one. An argument starting with a slash carries letters without values, so `/B V=5` passed as one argument should still separate into `/B` and `V=5` rather than become one slash group that loses the 5. A comma without a blank does not trigger quoting either, so `V=5,B=N` goes into the tail as it does now. The case that does change is `V=5 B=N` as one argument: it is now one value for V, and B is no longer set by it. That follows from respecting the argument boundary.

The added quotes count toward `kMaxTail`, so a long quoted argument can lose one more character to its own opening quote, and the cut can remove the closing quote. `split` copes with that, because without a closing quote the argument runs to the end of the tail. I note this dependency beside that code, since `command_tail` now relies on it.

A test should pin the tail for `M=Main Street` with its quotes, and slot 6 holding `Main Street` after parsing. It should also cover an inner tab, a leading blank, a blank-only argument, `/B V=5`, an argument with its own quotes, and a quoted argument longer than 127 characters. The existing expectation of `V=5 /B` for two plain arguments still holds, because neither has an inner blank.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into nine switch slots and then into Settings. command_tail joins
- * the arguments into one text, parse_command_line splits that text by its own rules and fills the
- * slots, and settings_from reads the slots by position. An empty slot means that no value was
- * supplied, while a single blank marks a letter given without a value; the two must stay distinct,
- * because settings_from treats them differently.
+ * the arguments into one text, in which quotes hold an argument with inner blanks together,
+ * parse_command_line splits that text by its own rules and fills the slots, and settings_from reads
+ * the slots by position. An empty slot means that no value was supplied, while a single blank marks
+ * a letter given without a value; the two must stay distinct, because settings_from treats them
+ * differently.
  */
 #include "core/command_line.h"
 
@@ -22,6 +23,27 @@
 int slot_of(char c) {
   const size_t at = kSwitchLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The blank itself and the control characters, which parse_command_line turns into blanks.
+bool reads_as_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// One program argument as it goes into the tail. With a blank inside, split would take it for
+// several arguments, so it is put in quotes, without its outer blanks. An argument with quotes of
+// its own stays as it is, and so does one with a slash: "/B V=5" is still a group and a value.
+std::string tail_form(std::string_view argument) {
+  size_t first = 0;
+  size_t last = argument.size();
+  while (first < last && reads_as_blank(argument[first])) ++first;
+  while (last > first && reads_as_blank(argument[last - 1])) --last;
+  const std::string_view text = argument.substr(first, last - first);
+  bool inner_blank = false;
+  for (const char c : text)
+    if (reads_as_blank(c)) inner_blank = true;
+  const bool own_quotes = text.find('"') != std::string_view::npos;
+  // An inner blank implies that text is not empty.
+  if (!inner_blank || own_quotes || text[0] == '/') return std::string(argument);
+  return '"' + std::string(text) + '"';
 }
 
 std::optional<std::vector<std::string>> split(std::string_view tail) {
@@ -50,7 +72,8 @@
     if (args.size() == kMaxArguments) return std::nullopt;
     std::string arg;
     if (c == '"') {
-      // Without a closing quote the argument runs to the end of the tail.
+      // Without a closing quote the argument runs to the end of the tail. command_tail relies on
+      // this when its cut to kMaxTail takes the closing quote away.
       const size_t close = tail.find('"', i + 1);
       const size_t end = close == std::string_view::npos ? n : close;
       arg.assign(tail.substr(i + 1, end - i - 1));
@@ -87,7 +110,8 @@
   std::string tail;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) tail += ' ';
-    tail += argv[i];
+    // Quotes added here count toward kMaxTail like any other character.
+    tail += tail_form(argv[i]);
   }
   if (tail.size() > kMaxTail) tail.resize(kMaxTail);
   return tail;
@@ -97,7 +121,7 @@
   CommandLine line;
   std::string tail(raw.substr(0, kMaxTail));
   for (char& c : tail)
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
+    if (reads_as_blank(c)) c = ' ';
   auto args = split(tail);
   if (!args) {
     line.too_many = true;
